The slow transit report's markup is only checked against text that the test assembles itself, so the headings, blank lines and rules of each style are never readable as literal text. Pin down, for each style that yields a report, exactly how the report opens and how the Saturn section gives way to the Jupiter one, so that a markup slip shows up plainly.

The comment at the top of the file describes the main check: it builds the text the report should give from fixed rows and compares it with BuildSlowTransitText as one whole string. That covers the content well, but the expectation is itself assembled by ExpectedText. The two tests that do not rely on ExpectedText look at entry numbers and at empty texts, so neither of them looks at headings, blank lines or rules. If the same markup mistake were made in ExpectedText and in the builder, the whole-string comparison would still pass. When it does fail, it reports two very long strings, in which a missing line end is hard to spot.

I want one test in which a reader can see the markup as it is printed. Repeating the whole report as a literal for each style would be unwieldy and would only duplicate the row tables. Two short pieces are enough: the opening up to the end of the first entry, and the point where the Saturn section ends and the Jupiter section begins. The second piece matters because a blank line parts the sections while none precedes the first one, and the opening alone cannot show that.

I put the Moon in Aries with ChartWithMoonIn(0), so the first Saturn row, in Libra, asks for entry 7, and the last Saturn entry before the break is number 1. For HtmlH3 the opening is then the h3 section title, an empty line, the h4 row and the bold heading "sa-t.txt 7" followed by its body. For PlainCaps the break is the body of entry 1, the 65-dash rule, an empty line, the title in capitals and the rule again. If the builder and ExpectedText both wrote h2 for the section title, the present checks would accept it, whereas the new test would fail on the opening for HtmlH3.

LatexSubsection and LatexSubsubsection share their strings. They differ in whether the Sun section is present, and that section comes after both pieces, so each of the two styles gets the same expectation. The opening is compared with EXPECT_EQ on a prefix of the same length, so a failure prints two short strings. If the report were empty, substr(0, n) would still be valid and the comparison would simply fail. The break is searched for anywhere in the report, because its position depends on the rows before it; on a failure the message prints the piece that was expected.

The rule is still built as std::string(65, '-'), since the number is easier to check than a run of dashes. The comment at the top counts the tests that do not rely on ExpectedText, so it has to say three and mention the new one. The builder itself needs no change: the literals follow from the same format that the whole-string comparison already expects.

@@ -2,8 +2,9 @@
  * Checks the slow transit report by building the text it should give from fixed rows and comparing
  * that with BuildSlowTransitText as one whole string. The Saturn, Jupiter and Sun tables feed
  * ExpectedText, which finds each row's house from the natal Moon and takes that house's numbered
- * entry. Two further tests do not rely on ExpectedText: one reads the requested entry numbers back
- * out of the report and compares them with literal houses, the other expects an empty text for the
+ * entry. Three further tests do not rely on ExpectedText: one reads the requested entry numbers
+ * back out of the report and compares them with literal houses, one spells out the markup that opens
+ * the report and its second section in each style, and the last expects an empty text for the
  * remaining styles. Charts number the signs from 0 and the rows from 1, so the Moon's sign is
  * raised by one on its way from chart to expectation.
  */
@@ -218,6 +219,40 @@
                   .empty());
 }
 
+// The markup written out: the report up to the end of its first entry, and the passage from
+// Saturn's last entry to Jupiter's title. With the Moon in Aries these are the entries 7 and 1.
+TEST(SlowTransitText, MarkupOfTheOpeningAndTheSectionBreak) {
+  const std::string rule = std::string(65, '-') + "\r\n";
+  // Both LaTeX reports share these; they differ only after Jupiter.
+  const std::string latexOpening =
+      "\\subsection{Транзиты Сатурна}\r\n\r\n"
+      "\\subsubsection{Сатурн в Весах:    15.11.2011 - 16.05.2012}\r\n"
+      "{\\bf sa-t.txt 7}\r\n\r\nТекст sa-t.txt 7.\r\n\r\n";
+  const std::string latexBreak = "Текст sa-t.txt 1.\r\n\r\n\r\n\\subsection{Транзиты Юпитера}\r\n\r\n";
+  const struct {
+    OutputStyle kind;
+    std::string opening;
+    std::string sectionBreak;
+  } cases[] = {
+      {OutputStyle::PlainCaps,
+       "ТРАНЗИТЫ САТУРНА\r\n\r\n" + rule + "Сатурн в Весах:    15.11.2011 - 16.05.2012\r\n"
+       "sa-t.txt 7\r\n\r\nТекст sa-t.txt 7.\r\n\r\n" + rule,
+       "Текст sa-t.txt 1.\r\n\r\n" + rule + "\r\nТРАНЗИТЫ ЮПИТЕРА\r\n\r\n" + rule},
+      {OutputStyle::LatexSubsection, latexOpening, latexBreak},
+      {OutputStyle::LatexSubsubsection, latexOpening, latexBreak},
+      {OutputStyle::HtmlH3,
+       "<h3>Транзиты Сатурна</h3>\r\n\r\n<h4>Сатурн в Весах:    15.11.2011 - 16.05.2012</h4>\r\n"
+       "<b>sa-t.txt 7</b>\r\n\r\n<p> Текст sa-t.txt 7.\r\n\r\n<p>",
+       "Текст sa-t.txt 1.\r\n\r\n<p>\r\n<h3>Транзиты Юпитера</h3>\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    const std::string report = BuildSlowTransitText(ChartWithMoonIn(0), c.kind, NumberedFixture());
+    EXPECT_EQ(report.substr(0, c.opening.size()), c.opening);
+    EXPECT_NE(report.find(c.sectionBreak), std::string::npos) << c.sectionBreak;
+  }
+}
+
 // These styles must yield an empty string, not a heading without rows.
 TEST(SlowTransitText, OtherKindsGiveNothing) {
   const CTKDoc doc = ChartWithMoonIn(3);
